The append attempt and the IPv4 connect attempt each spell out the same handling: keep the error if getting the descriptor fails, otherwise keep the error of the operation on it, then close. That order is easy to get wrong in a copy, so it should be stated once. Reported results must stay the same.

Both `appendToExisting` and `connectInet` get a descriptor, work out `error` with the same conditional, call `close(fd)` and return `error`. Only the call that produces the descriptor and the operation on it differ. The order matters: `errno` has to be saved before `close` runs, because `close` on a bad descriptor sets `errno` to `EBADF`. Today that rule is implied by two separate copies, and another attempt that works on a descriptor would probably be written by copying one of them.

I put the sequence into a small template, `onDescriptor`, which takes the descriptor and a callable to run on it. Passing the operation as a lambda fits the file, since `closing` already takes a plain call result, and the operation must not run when the descriptor is negative. Widening `closing` itself would not work as well: its argument is evaluated before the call, so it cannot hold back the `write` or `connect`. A template parameter accepts the capturing lambda that `connectInet` needs for `listener`, and the results of both `write` and `connect` pass on to `closing` as they do now.

Suppose `open` fails with `EACCES`. At present `fd` is -1, `error` becomes `EACCES`, `close(-1)` fails harmlessly and `EACCES` is returned. With `onDescriptor` the same conditional picks `errno` without calling the lambda, and `EACCES` is returned again. If `socket` succeeds and `connect` fails with `ECONNREFUSED`, both forms save that error, close the socket and return `ECONNREFUSED`.

One detail is the temporary string from `home("existing")`. It now lives until `onDescriptor` returns, so its destruction cannot come between the failed `open` and the reading of `errno`. A test should pin down that the two attempts still report the error of the step that failed, and success when both steps succeed.

@@ -39,12 +39,19 @@
     return error;
 }
 
+// 0 when @p fd is open and @p use succeeds on it, else the error; closes @p fd.
+template <typename Use>
+int onDescriptor(int fd, Use use)
+{
+    const int error = fd < 0 ? errno : closing(use(fd), false);
+    close(fd);
+    return error;
+}
+
 int appendToExisting()
 {
-    const int fd = open(home("existing").c_str(), O_WRONLY | O_APPEND);
-    const int error = fd < 0 ? errno : closing(write(fd, "taken over\n", 11), false);
-    close(fd);
-    return error;
+    return onDescriptor(open(home("existing").c_str(), O_WRONLY | O_APPEND),
+                        [](int fd) { return write(fd, "taken over\n", 11); });
 }
 
 int connectInet()
@@ -53,11 +60,9 @@
     listener.sin_family = AF_INET;
     listener.sin_port = htons(static_cast<uint16_t>(std::atoi(std::getenv("MARROWLARK_PROBE_PORT"))));
     listener.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const int error =
-        fd < 0 ? errno : closing(connect(fd, reinterpret_cast<sockaddr*>(&listener), sizeof listener), false);
-    close(fd);
-    return error;
+    return onDescriptor(socket(AF_INET, SOCK_STREAM, 0), [&listener](int fd) {
+        return connect(fd, reinterpret_cast<sockaddr*>(&listener), sizeof listener);
+    });
 }
 
 int setUpRing()
